When the realtime checker fails a run, its report only says how often each watched function was called inside audio callbacks, as in "malloc x3". It gives no hint of which code made the call, so the developer must reproduce the run under a debugger to find it.

Setting TAV_RT_TRACE=1 should make the report also show, for each function that fails the run, the call stack of its first caught call. Frames should read as object and offset, and should still be right when the host has unloaded the plug-in before exit. Without the variable, the report should stay as it is.

The checker's knowledge of a violation is what note() keeps, and note() keeps very little. When depth is not zero, it picks either allowed_calls[call] or caught[call] and adds one to it. The function's name survives as an index, but nothing about the caller does. By the time finish() builds its text, the stack that made the call is long gone, so the information has to be taken in note() itself.

The cheapest idea is to record a single return address per caught call. That works for C code that calls malloc directly, but operator new calls malloc from inside the C++ runtime, so the address would name libstdc++ and not the plug-in. Under AddressSanitizer the immediate caller is likewise probably the sanitizer's runtime. A short stack answers the question in these cases, because the plug-in's frame sits a step or two further out.

The next question is which stacks to keep. Keeping one for every caught call is unbounded, and grouping equal stacks needs a concurrent table with a comparison on every call. One stack per function name needs neither. The atomic add on caught[call] returns the previous value, and exactly one thread can receive zero, so that thread owns the slot without any further locking. The price is that a second offending place for the same function only appears once the first has been fixed, which suits how such failures are worked through.

Allowed calls get no stack. They do not fail the run, and with TAV_RT_ALLOW=lock they are expected in normal operation. I therefore split the conditional expression in note() into two branches: the allowed branch counts and returns, and the caught branch counts and may take a trace. The counts themselves come out the same as today.

The frames come from backtrace() in execinfo.h, which belongs to the C library. Its first use may load the unwinder and allocate, and that must not happen inside a callback or an allocator hook. So start() calls it once with a single frame when TAV_RT_TRACE is set, before any trace can be taken. This makes the header's claim of allocating nothing slightly too broad, so I narrow it to what happens in a callback.

Whatever backtrace() or dladdr() calls on the audio thread must not be charged to the plug-in either, and must not lead back into another trace. take_trace() saves depth, sets it to zero for the duration and restores it afterwards. Since note() returns at once when depth is zero, that one step covers both concerns.

Resolving addresses only at exit would be simpler, but it would be wrong for many hosts. A host may well close its plug-ins during its own clean-up, and finish() runs after that. dladdr() would then fail, or name whatever has been mapped there since. I therefore resolve each frame when the trace is taken, and copy the object's file name into static storage, because the string that dladdr() returns may vanish with the object. Only the last path component is kept, and it is cut to 47 characters plus the terminator.

The innermost frames belong to the checker and would only be noise. start() looks up the checker's own load base, and whenever a frame falls in that object, take_trace() resets its length to zero. Everything further in than the outermost checker frame is thereby dropped, including a sanitizer's interceptor around backtrace() if there is one. The raw buffer holds 24 addresses, so 12 useful frames normally remain after this trimming.

A return address points just after the call instruction, which can already belong to the next source line. I subtract one so that the offset falls inside the call. Suppose plugin.so is loaded at 0x7f2000000000 and calls malloc directly, with the return address 0x7f2000001a2f. Today note() only moves caught[call_malloc] from 0 to 1. With TAV_RT_TRACE=1 the same call also stores offset 0x1a2e, and the report gains a line that starts with "realtime checker: first malloc from plugin.so+0x1a2e", followed by the outer frames.

If that callback makes the same call twice more, caught[call_malloc] reaches 3, but the previous values are 1 and 2, so no further trace is taken. The unwinding cost is paid once per function name. An address that belongs to no loaded object, such as generated code, is printed as "?" with the absolute address, so it still occupies its place in the stack.

Another thread may still be inside a callback while the process exits. The trace's length is atomic and is stored last, after every frame has been filled in, and the report skips a trace whose length is zero. A trace that is unfinished at that moment is therefore left out and not printed half written.

The report buffer also has to grow. put() most likely has a bound to respect, and 4096 bytes cannot hold a stack for every watched function. I size the extra room from the same constants as the trace table: each frame needs at most 47 characters of name, 16 hexadecimal digits and a few separators, and object_length + 24 covers that. The allowance of 64 per line covers the prefix and the function name. All of it is static memory, so the report still allocates nothing.

The option is off unless the variable is set to something other than the empty string or "0". The new lines go after the existing ones and just before the text is written out, so anything that reads the current report finds it unchanged by default, and finds the same leading lines when tracing is on. The exit status still depends only on found.

A test should load a small plug-in that allocates in its callback, run it with TAV_RT_TRACE=1, and expect status 86 and a "first malloc" line naming the plug-in's object. It should do so with a host that closes the plug-in before exiting, and also with an allocation through operator new. A run without the variable should show no "first" line, and a run where locks are allowed should show none for pthread_mutex_lock. Stacks depend on unwind tables, so the test's plug-in should be built with them, as is usual on Linux.

@@ -9,6 +9,10 @@
  * reported, not failed): the VST 2 design keeps an instance lock around its
  * callbacks.
  *
+ * TAV_RT_TRACE=1 adds to the report, for each call name that fails the run, the stack
+ * of the first such call: innermost frame first, as object+offset. For a shared object
+ * or a position-independent program the offset is what addr2line -e takes.
+ *
  * Under AddressSanitizer the sanitizer's runtime is preloaded ahead of the checker
  * (LD_PRELOAD=libasan.so:checker.so, as ASan must come first): its malloc and free
  * answer before these wrappers could, so the checker sees allocations through the
@@ -18,11 +22,12 @@
  * so the wrappers below still see them.
  *
  * Written in C so that the wrappers carry exactly the C library's signatures, and
- * allocating nothing itself: the table of counts is static, the report is written
+ * allocating nothing itself in a callback: the tables are static, the report is written
  * with write(2). Built without sanitizers: it runs inside the allocator's hooks. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -85,6 +90,24 @@
 static atomic_long callbacks;
 static int allowed[call_count];
 
+/* With TAV_RT_TRACE: where the first caught call of each name came from. The object's
+ * name is copied, as the host may unload the plug-in before the report is made. */
+enum { trace_frames = 12, object_length = 48 };
+
+struct frame {
+    uintptr_t offset;
+    char object[object_length];
+};
+
+struct trace {
+    atomic_int length;  // stored last: zero until the frames are complete
+    struct frame frames[trace_frames];
+};
+
+static struct trace traces[call_count];
+static int want_traces;
+static const void* own_base;  // where this library is loaded
+
 /* Initial-exec: reading the flag must not make the loader allocate thread storage. */
 static __thread int depth __attribute__((tls_model("initial-exec")));
 
@@ -96,10 +119,46 @@
     if (depth > 0) --depth;
 }
 
+/* The last part of the path, cut to fit a frame. */
+static void copy_object_name(char* to, const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != NULL ? slash + 1 : path;
+    size_t length = strlen(name);
+    if (length >= object_length) length = object_length - 1;
+    memcpy(to, name, length);
+    to[length] = '\0';
+}
+
+static void take_trace(int call) {
+    void* raw[2 * trace_frames];
+    const int held = depth;
+    depth = 0;  // what the unwinder calls is not the callback's doing
+    const int n = backtrace(raw, 2 * trace_frames);
+    int length = 0;
+    for (int i = 0; i < n && length < trace_frames; ++i) {
+        const uintptr_t at = (uintptr_t)raw[i] - 1;  // inside the call, not after it
+        Dl_info info;
+        const int known = dladdr((const void*)at, &info) != 0;
+        if (known && info.dli_fbase == own_base) {
+            length = 0;  // the checker's own frames, and any further in, are left out
+            continue;
+        }
+        struct frame* f = &traces[call].frames[length++];
+        f->offset = known ? at - (uintptr_t)info.dli_fbase : at;
+        copy_object_name(f->object, known ? info.dli_fname : "?");
+    }
+    depth = held;
+    atomic_store(&traces[call].length, length);
+}
+
 static void note(int call) {
     if (depth == 0) return;
-    atomic_fetch_add_explicit(allowed[call] ? &allowed_calls[call] : &caught[call], 1,
-                              memory_order_relaxed);
+    if (allowed[call]) {
+        atomic_fetch_add_explicit(&allowed_calls[call], 1, memory_order_relaxed);
+        return;
+    }
+    const long before = atomic_fetch_add_explicit(&caught[call], 1, memory_order_relaxed);
+    if (before == 0 && want_traces) take_trace(call);
 }
 
 /* --- The functions underneath, found once with dlsym(RTLD_NEXT) ------------- */
@@ -334,6 +393,15 @@
     if (__sanitizer_install_malloc_and_free_hooks != NULL) {
         __sanitizer_install_malloc_and_free_hooks(sanitizer_malloc_hook, sanitizer_free_hook);
     }
+    const char* trace = getenv("TAV_RT_TRACE");
+    if (trace != NULL && *trace != '\0' && strcmp(trace, "0") != 0) {
+        /* The first backtrace may load the unwinder: here, not inside a callback. */
+        void* frame;
+        backtrace(&frame, 1);
+        Dl_info self;
+        if (dladdr(call_names, &self) != 0) own_base = self.dli_fbase;
+        want_traces = 1;
+    }
     /* A list of call names, or "lock" for the mutex calls a lock and unlock make. */
     const char* allow = getenv("TAV_RT_ALLOW");
     while (allow != NULL && *allow != '\0') {
@@ -351,7 +419,7 @@
 }
 
 /* The report is built in static memory and written once. */
-static char report[4096];
+static char report[4096 + call_count * (64 + trace_frames * (object_length + 24))];
 static size_t report_length;
 
 static void put(const char* text) {
@@ -391,6 +459,37 @@
     long sum = 0;
     for (int c = 0; c < call_count; ++c) sum += atomic_load(&counts[c]);
     return sum;
+}
+
+static void put_hex(uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    put("0x");
+    put(digits + at);
+}
+
+/* One line for each call name that has a trace. */
+static void put_traces(void) {
+    for (int c = 0; c < call_count; ++c) {
+        const int length = atomic_load(&traces[c].length);
+        if (length == 0) continue;
+        put("realtime checker: first ");
+        put(call_names[c]);
+        const char* separator = " from ";
+        for (int i = 0; i < length; ++i) {
+            put(separator);
+            put(traces[c].frames[i].object);
+            put("+");
+            put_hex(traces[c].frames[i].offset);
+            separator = ", ";
+        }
+        put("\n");
+    }
 }
 
 /* Runs as the process exits, after the host's own clean-up. */
@@ -423,6 +522,7 @@
         put_number(atomic_load(&longest_wait_ns) / 1000);
         put(" us)\n");
     }
+    if (want_traces) put_traces();
     ssize_t (*out)(int, const void*, size_t) = REAL(write, ssize_t(*)(int, const void*, size_t));
     for (size_t done = 0; done < report_length;) {
         const ssize_t n = out(2, report + done, report_length - done);
